TDownloadProgressStream has two modes: it keeps the bytes in memory, or it passes them on to a target stream as they arrive. The direct tests of the class cover the in-memory mode. Nothing checks directly that a stream in front of a DownloadTarget reports the right positions, hands over each piece before the next report and keeps no copy itself. A fault there would appear at best as a confusing failure in a server test, and those tests are optional. Please cover this mode without a server, down to the committed file lacking its two trailing bytes.

The header of TDownloadProgressStream promises two behaviours. Without a target the bytes stay in memory and Bytes() returns them. With a target they go on as they arrive and Bytes() stays empty. The direct check just above the DownloadUrl test writes one byte to a stream called quiet and expects Size() to be 1, which is the in-memory mode. The constructor that takes a TStream pointer deserves a direct check of its own.

The gap matters because the target mode is the one that suits large files: a download held in memory as well as on disk would still produce a correct file. Comparing file contents therefore cannot detect a stream that keeps a second copy. SimpleDownload and TffDownload probably use this mode with a DownloadTarget behind it, but their transfers run against the reference server, and a build without that server leaves them out. Even with the server, the sizes of the pieces depend on the network, so exact positions cannot be expected there.

The best target for the new test is DownloadTarget itself. A second in-memory progress stream could also stand behind the first, but it would only show that bytes are forwarded. DownloadTarget adds the behaviour that matters in a download: Received() counts the body including the two bytes held back, and Commit() writes the body without them. The positions reported by the front stream must follow the first number and not the length of the final file, and a test with both classes in a chain can show that.

The test needs a body cut into known pieces, and the loop inside the DownloadTarget split test already does this. It takes sizes from split in turn, cuts the last one to what remains and calls WriteBuffer on target. I prefer to move that loop into a helper beside pattern() instead of copying it. The helper takes a TStream reference, because both classes derive from TStream and DownloadTarget declares no WriteBuffer of its own. It takes its length from the body it is given, so the split test passes body.left(size).

That move must not weaken the split test. For size 3 with the split {2, 1} the present loop writes pieces of 2 and 1, and the helper does the same. For size 0 the present loop never runs, and body.left(0) is empty, so the helper writes nothing either and Commit() still has to create the file. The check that Received() equals size stays directly after the writing, and the comment about the cyclic pieces moves with the loop it explains.

For the new test I choose a body of 1000 bytes and the split {400, 350}, which gives pieces of 400, 350 and 250 bytes. The expected reports are 0, 400 and 750, because each report comes before its piece. After the last piece Received() is 1000, and after Commit() the file holds the first 998 bytes. Unequal pieces are useful here: a stream that reported the size of the previous piece instead of the running sum would give 350 as its third report and fail.

Final totals alone would not prove that the bytes go on as they arrive, since a stream could collect everything and forward it late. The progress handler therefore also records target.Received() at each report. That list must equal the list of reports: at the second report the target already holds 400 bytes, and at the third it holds 750. An implementation that wrote a piece before reporting it would fail the same comparison, because the target would then be ahead of the position. Bytes() is checked after the writing and must be empty.

One more detail is worth pinning down before Commit(): the destination file must not exist yet, although all 1000 bytes have passed through. The progress stream does not own its target, so the target is declared first and outlives it. The comment at the top lists what the tests cover and should mention the progress stream too. Everything here is test code, so nothing changes for users of the download classes, and the new case needs neither a window nor the reference server.

@@ -1,5 +1,6 @@
 // File download: the target that holds back the server's two trailing bytes, the progress
-// line's shortened name, 64-bit progress, and SimpleDownload / TffDownload against the
+// stream in memory and in front of that target, the progress line's shortened name, 64-bit
+// progress, and SimpleDownload / TffDownload against the
 // reference server (bodies of 0, 1, 2 bytes, open or save, series, errors, cancel, a server
 // that dies in the middle).
 #include "fake_mainform.h"
@@ -49,6 +50,19 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 131 + i / 977 + seed) & 0xFF);
     return data;
+}
+
+// Writes the body in pieces of the given sizes. The sizes repeat cyclically and the last piece is
+// cut to what remains: 3 bytes with {2, 1} give 2 and 1, 1000 bytes with {3} end with a piece of 1.
+void writeInPieces(TStream &stream, const QByteArray &body, const QList<int> &split)
+{
+    const int size = int(body.size());
+    int at = 0, i = 0;
+    while (at < size) {
+        const int n = std::min(split[i++ % split.size()], size - at);
+        stream.WriteBuffer(body.constData() + at, n);
+        at += n;
+    }
 }
 
 // A file that cannot be opened yields a marker text instead of an empty array, because several
@@ -164,14 +178,7 @@
                 // The inner block destroys the target before the folder is listed, so the check
                 // for leftovers covers its destructor as well.
                 qln::DownloadTarget target(path);
-                int at = 0, i = 0;
-                while (at < size) {
-                    // The pieces repeat cyclically and the last one is cut to what remains: size 3
-                    // with {2, 1} gives 2 and 1, size 1000 with {3} ends with a piece of 1.
-                    const int n = std::min(split[i++ % split.size()], size - at);
-                    target.WriteBuffer(body.constData() + at, n);
-                    at += n;
-                }
+                writeInPieces(target, body.left(size), split);
                 // Received() counts the held-back bytes too: 1000 here, while the file gets 998.
                 EXPECT_EQ(target.Received(), size);
                 target.Commit();
@@ -223,6 +230,31 @@
     // An unset handler must be skipped; calling an empty std::function would throw.
     quiet.WriteBuffer("x", 1); // no handler
     EXPECT_EQ(quiet.Size(), 1);
+}
+
+// In front of a target the stream only reports and passes on: each piece has reached the target
+// before the next report, and no second copy of the body stays in memory.
+TEST(DownloadProgressStream, HandsEachPieceToTheTargetAndKeepsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray body = pattern(1000);
+    qln::DownloadTarget target(path);
+    TDownloadProgressStream stream(&target);
+    QList<qint64> reports, received;
+    stream.OnProgress = [&](qint64 p) {
+        reports << p;
+        received << target.Received();
+    };
+    // Pieces of 400, 350 and 250 bytes.
+    writeInPieces(stream, body, {400, 350});
+    EXPECT_EQ(reports, (QList<qint64>{0, 400, 750}));
+    EXPECT_EQ(received, reports) << "the target holds exactly what was reported";
+    EXPECT_EQ(target.Received(), 1000);
+    EXPECT_TRUE(stream.Bytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "the file appears with Commit";
+    target.Commit();
+    EXPECT_EQ(readFile(path), body.left(998));
 }
 
 TEST(DownloadUrl, EncodesTheServerNameInTheQuery)
